The audio file tests exercise the worker-thread probe only on a pipe, while the recordings and the table of refused files go through the direct call alone. A difference between the two would go unnoticed. Please hold both ways of probing to the same answer for those files and for the pipe, including duration, container name and error text. The container name of the WAV and M4A recordings should be checked too. Links are tested only towards a recording, so also cover links to a text file, a folder, a missing file and a pipe, plus a device.

AudioFileProbe offers two entry points: probe, which blocks, and probeInBackground, which is documented as the same work on a worker thread. The present tests divide the inputs between them. The WAV, the M4A, the link and the table of refused paths go to probe, and the pipe goes to probeInBackground. No input in these places reaches both.

That division leaves a gap on each side. If probeInBackground lost the duration on its way back to the calling thread, or answered a refusal with another text, these checks would still pass, because the only things asked of it are a notRegularFile code for a pipe and an answer within 5000 ms. Conversely, the pipe test says nothing about the direct call. Anything that keeps its main thread free has to use the background variant, so the less tested side is probably the one that matters most to a user.

I could write a separate test that repeats a few files through probeInBackground. It would need its own recordings and its own expectations, and a case added later to the refused table would not reach it. Instead I want a small helper, probeBothWays, that asks both entry points about one path, compares the answers and returns the direct one. The existing assertions then keep working on the returned value, and each new row in the table covers both calls by itself.

The helper starts with the codes. The code function gives 0 for an accepted file and the failure's number otherwise, so one comparison catches the case where one side accepts and the other refuses. Only when both accept do I compare durationSeconds and formatName, and only when both refuse do I read error(). That guard is necessary because Expected keeps its value and its error in a variant, and reading the wrong side throws. The checks are EXPECT rather than ASSERT, partly because ASSERT cannot be used in a function that returns a value, and partly because the remaining cases should still run.

For two refusals I compare the domain and the localized description as well as the code. The domain and the code together identify a generic error, and the description is what a screen shows. The pointer from genericError is dereferenced without a check, which is no new assumption, since code already does the same for the same result a few lines earlier.

Agreement alone is a weak check if both sides could agree on nothing. Two empty format names are equal, and the present assertions on the WAV and the M4A look only at acceptance and the duration. I therefore also check formatName itself. AudioFileInfo describes it as FFmpeg's name of the container, so the WAV should mention wav. FFmpeg reads M4A with the reader it shares with QuickTime files, whose name mentions mov. I search for those words without regard to case instead of comparing the full string, because the list of aliases in that name is FFmpeg's business.

Links are the other thin spot. The test states that a link is judged by its target, but it tries this only with a link to a good recording, and it checks only that the result is truthy. A probe that accepted any link with an audio extension would satisfy that. I add links whose targets must be refused, and I make the good link prove that it reports the recording's own duration and container name.

Take a link called lien-notes.wav that points to the text file. The present lines never build one. Under the new lines both calls should refuse it with notAudio, which is 2, because the target is a regular file without sound. A link to the folder should give notRegularFile, which is 1. So should a link whose target is missing, because it leads to no regular file, exactly as the absent.wav path does.

The header also promises that a device is never read, and no row in the table tries one. I add /dev/null, which exists on any system where symlink and mkfifo work and needs no special rights. The expected code is again 1. It is a safe choice in case of a regression too: a read from it ends at once, whereas a terminal or an endless device could hang the run.

Several links need the same two encoded paths, so a makeLink helper is worth having, shaped like writeFile: it takes a name, creates the entry and returns the path. The existing link moves to it. Its check on symlink becomes an EXPECT inside the helper, so a link that cannot be created still fails the test, and the probe of the missing link then fails as well. The target does not have to exist, which the dangling link relies on, and the comment says so.

The pipe test gains two things. It goes through probeBothWays, so the direct call now meets the pipe as well, and it repeats the question for a link to the pipe. The link is interesting because a check that looked at the link instead of at its target could miss the pipe and then open it. The clock restarts for each path, and the limit of 5000 ms now covers both calls together, which is slightly stricter than before. Neither call should open anything, so this leaves ample room.

If the probe ever did open such a pipe, the direct call would block the test thread and the elapsed check would never be reached. The present background version has the same weakness, since the await helper waits for the task without a limit. The time check therefore catches a slow refusal, and a true block shows up as a hung test. I see no reason to add a watchdog for that here.

The comment above the table has to follow the new rows. It now lists a folder, a missing file and an empty path as the ways to get notRegularFile, and it should name the device and say that a link counts as what it points to. I leave the rows already there and their expected codes alone, because they remain correct and are simply asked twice.

What this pins down, then, is that the choice of entry point does not change the answer, that an accepted file carries a meaningful container name, and that a link gives no way around the refusals. The extra work is a second probe of small local files. The equality checks on durations are exact to floating-point precision, which is sound because both results come from reading the same unchanged file with the same documented work.

@@ -46,6 +46,34 @@
     return r ? 0 : r.error().genericError()->code;
 }
 
+// Makes a symbolic link called `name`. The target need not exist.
+QString makeLink(const QString& name, const QString& target)
+{
+    const QString path = makePath(name);
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    return path;
+}
+
+// Probes `path` directly and on a worker thread, checks that both give the same answer, and
+// returns the direct one.
+Expected<AudioFileInfo, Failure> probeBothWays(const QString& path)
+{
+    const auto direct = AudioFileProbe::probe(path);
+    const auto background = test::await(AudioFileProbe::probeInBackground(path));
+    EXPECT_EQ(code(background), code(direct)) << path.toStdString();
+    // Only the side that both results hold may be read; a disagreement is already reported above.
+    if (direct && background) {
+        EXPECT_DOUBLE_EQ(background->durationSeconds, direct->durationSeconds) << path.toStdString();
+        EXPECT_EQ(background->formatName, direct->formatName) << path.toStdString();
+    } else if (!direct && !background) {
+        EXPECT_EQ(background.error().genericError()->domain, direct.error().genericError()->domain)
+            << path.toStdString();
+        EXPECT_EQ(background.error().localizedDescription(), direct.error().localizedDescription())
+            << path.toStdString();
+    }
+    return direct;
+}
+
 } // namespace
 
 TEST(AudioFileProbe, AcceptsAudioAndRefusesEverythingElse)
@@ -60,9 +88,8 @@
     for (float& f : floats)
         f /= 32768.0f;
     ASSERT_TRUE(AudioFileConverter::writeAac(m4a, floats.data(), floats.size(), 40000));
-    const QString link = makePath(QStringLiteral("lien.wav"));
     // A link is judged by its target, so this one has to pass like the recording it points to.
-    ASSERT_EQ(::symlink(QFile::encodeName(wav).constData(), QFile::encodeName(link).constData()), 0);
+    const QString link = makeLink(QStringLiteral("lien.wav"), wav);
 
     const QString text = writeFile(QStringLiteral("notes.txt"), "Bonjour, ceci est un texte.\n");
     const QString empty = writeFile(QStringLiteral("vide.wav"), {});
@@ -80,22 +107,36 @@
     // Named like a recording, yet refused for being a folder, before its content matters.
     const QString folder = makePath(QStringLiteral("dossier.wav"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Links named like recordings whose targets must be refused: a link is no way around the
+    // checks.
+    const QString textLink = makeLink(QStringLiteral("lien-notes.wav"), text);
+    const QString folderLink = makeLink(QStringLiteral("lien-dossier.wav"), folder);
+    const QString danglingLink =
+        makeLink(QStringLiteral("lien-perdu.wav"), makePath(QStringLiteral("cible-absente.wav")));
 
     // The samples run at 16000 a second, so 32000 of them would last 2 s.
     const double seconds = double(speech.size()) / 16000.0;
-    const auto fromWav = AudioFileProbe::probe(wav);
+    const auto fromWav = probeBothWays(wav);
     ASSERT_TRUE(fromWav) << fromWav.error().localizedDescription().toStdString();
     EXPECT_NEAR(fromWav->durationSeconds, seconds, 0.05);
-    const auto fromM4a = AudioFileProbe::probe(m4a);
+    EXPECT_TRUE(fromWav->formatName.contains(QStringLiteral("wav"), Qt::CaseInsensitive))
+        << fromWav->formatName.toStdString();
+    const auto fromM4a = probeBothWays(m4a);
     ASSERT_TRUE(fromM4a);
     // The tolerance is wider than for the WAV because AAC works in whole blocks of samples and
     // pads the ends, which shifts the length a little.
     EXPECT_NEAR(fromM4a->durationSeconds, seconds, 0.2);
-    EXPECT_TRUE(AudioFileProbe::probe(link));
+    // FFmpeg reads M4A and QuickTime files with one reader, whose name mentions "mov".
+    EXPECT_TRUE(fromM4a->formatName.contains(QStringLiteral("mov"), Qt::CaseInsensitive))
+        << fromM4a->formatName.toStdString();
+    const auto fromLink = probeBothWays(link);
+    ASSERT_TRUE(fromLink);
+    EXPECT_DOUBLE_EQ(fromLink->durationSeconds, fromWav->durationSeconds);
+    EXPECT_EQ(fromLink->formatName, fromWav->formatName);
 
     // The two codes split the cases: notAudio for a regular file without decodable sound,
-    // notRegularFile where the path leads to no regular file, be it a folder, a missing file or an
-    // empty path.
+    // notRegularFile where the path leads to no regular file, be it a folder, a device, a missing
+    // file or an empty path. A link counts as what it points to.
     const struct {
         QString path;
         int code;
@@ -105,12 +146,16 @@
         {fakeMp3, AudioFileProbe::notAudio},
         {png, AudioFileProbe::notAudio},
         {playlist, AudioFileProbe::notAudio},
+        {textLink, AudioFileProbe::notAudio},
         {folder, AudioFileProbe::notRegularFile},
+        {folderLink, AudioFileProbe::notRegularFile},
+        {danglingLink, AudioFileProbe::notRegularFile},
+        {QStringLiteral("/dev/null"), AudioFileProbe::notRegularFile},
         {makePath(QStringLiteral("absent.wav")), AudioFileProbe::notRegularFile},
         {QString(), AudioFileProbe::notRegularFile},
     };
     for (const auto& c : refused) {
-        const auto r = AudioFileProbe::probe(c.path);
+        const auto r = probeBothWays(c.path);
         EXPECT_EQ(code(r), c.code) << c.path.toStdString();
         // error() may be read only on a refusal. The check above does not stop the test, so a file
         // wrongly accepted still reaches this point and the remaining cases still run.
@@ -127,14 +172,18 @@
 {
     const QString fifo = makePath(QStringLiteral("tube.wav"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Started once the pipe exists, so the time measured covers only the probe and the wait for
-    // its result.
-    QElapsedTimer clock;
-    clock.start();
-    const auto r = test::await(AudioFileProbe::probeInBackground(fifo));
-    EXPECT_EQ(code(r), AudioFileProbe::notRegularFile);
-    // Opening a pipe without a writer would block for ever; the probe never opens it.
-    EXPECT_LT(clock.elapsed(), 5000);
+    // The link itself is no pipe, so the probe has to look at the target before it opens anything.
+    const QString fifoLink = makeLink(QStringLiteral("lien-tube.wav"), fifo);
+    for (const QString& path : {fifo, fifoLink}) {
+        // Started afresh for each path, so the time measured covers only its two probes and the
+        // wait for the background result.
+        QElapsedTimer clock;
+        clock.start();
+        const auto r = probeBothWays(path);
+        EXPECT_EQ(code(r), AudioFileProbe::notRegularFile) << path.toStdString();
+        // Opening a pipe without a writer would block for ever; the probe never opens it.
+        EXPECT_LT(clock.elapsed(), 5000) << path.toStdString();
+    }
 }
 
 } // namespace tirn
